The tests for replacing a running wait are weaker than they claim. A wait that ignores a sooner second moment and keeps to its first one still passes. The final pause is also fixed in real time, so on a slow counter it can end before the first moment, and a stray firing goes unseen. Both faults should fail the tests, because a token's walk depends on this replacement.

The contract of `WalkWait::StartAt` is that a wait already running is replaced and only the last moment asked for fires. `aSecondStartReplacesTheFirst` is meant to hold every clock to that, with the first moment 2 ms or 150 ms ahead and the second 20 ms ahead. Its checks are that a timeout comes within 5000 ms, that the counter then reads at least `second`, that the wait is inactive, and that one timeout has been seen after a further 200 ms.

None of these checks gives an upper bound tight enough for the sooner case. Suppose a wait ignores the second `StartAt`. With the first moment at 150 ms and the second at about 20 ms, it fires when the counter reads about 150 ms. That is within the 5000 ms, it satisfies `readAtTimeout >= second`, and the count is 1, so the test passes although nothing was replaced. The obvious remedy is to require `readAtTimeout` to be below the first reading, but that leaves only 130 ms of slack and could fail on a busy machine. It would also be wrong for the instant clock, whose `StartAt` moves the counter to the first reading at once, so that `second` lies beyond it. I prefer a separate case with the first moment a minute ahead. A wait that keeps to that moment stays silent for the whole 5000 ms and `timeouts.wait` returns false, while a correct one fires after about 20 ms by its counter. On the instant clock the case still holds, but it says nothing about sooner moments, so the comment should say so.

The second weakness is `QTest::qWait(200)`, whose comment says it goes past the first moment of either row. That is true only when the counter keeps pace with real time. `AddClockRows` probably also supplies a counter that runs slower, which is worth confirming. At half speed, the second moment comes after about 40 ms of real time, and 200 ms more brings the counter to only about 120 ms. The first moment is at 150 ms, so a leftover firing would arrive after the test has ended. A longer fixed pause would only hide the same assumption behind a bigger number. Keeping the first reading in a variable and waiting until the clock's own counter has passed it is correct at any speed. The 200 ms pause stays after that, so that a firing which is merely late is still caught.

The minute-long row cannot simply join the existing data, because the test now waits for the first moment to pass and would give up after 5000 ms. The two cases therefore need separate bodies: one shows that the second moment is honoured promptly, the other that the first never fires afterwards.

On the instant clock the counter is already past the first reading when the timeout comes, so the new condition holds immediately there. The same is true of the 2 ms row on any clock, since its first moment lies before `second`. The 150 ms row becomes slower by the time its counter needs to get there, which is a fraction of a second per clock.

@@ -118,6 +118,28 @@
     QCOMPARE(timeouts.size(), 1);
   }
 
+  // A sooner moment is not held to the one it replaces: the first is so far ahead that a wait
+  // that kept to it would stay silent for the whole 5 s. (The instant clock's counter is moved
+  // to the first at once, so there the second lies beyond it.)
+  void aSoonerStartDoesNotWaitForTheFirst_data() { AddClockRows({{"a minute ahead", 60'000 * kMillisecond}}); }
+  void aSoonerStartDoesNotWaitForTheFirst() {
+    QFETCH(int, clock);
+    QFETCH(std::int64_t, ahead);  // of the first; the second is 20 ms ahead
+    auto walk = MakeClock(clock);
+    auto wait = walk->NewWait();
+    QSignalSpy timeouts(wait.get(), &WalkWait::timeout);
+    std::int64_t readAtTimeout = 0;
+    connect(wait.get(), &WalkWait::timeout, this, [&] { readAtTimeout = walk->Counter().Read(); });
+    wait->StartAt(walk->Counter().Read() + ahead);
+    const std::int64_t second = walk->Counter().Read() + 20 * kMillisecond;
+    wait->StartAt(second);
+    QVERIFY(wait->IsActive());
+    QVERIFY(timeouts.wait(5000));
+    QVERIFY(readAtTimeout >= second);
+    QVERIFY(!wait->IsActive());
+    QCOMPARE(timeouts.size(), 1);
+  }
+
   // Only the last moment asked for fires, whether sooner or later than the one it replaces.
   void aSecondStartReplacesTheFirst_data() {
     AddClockRows({{"a later one", 2 * kMillisecond}, {"a sooner one", 150 * kMillisecond}});
@@ -130,13 +152,17 @@
     QSignalSpy timeouts(wait.get(), &WalkWait::timeout);
     std::int64_t readAtTimeout = 0;
     connect(wait.get(), &WalkWait::timeout, this, [&] { readAtTimeout = walk->Counter().Read(); });
-    wait->StartAt(walk->Counter().Read() + ahead);
+    const std::int64_t first = walk->Counter().Read() + ahead;
+    wait->StartAt(first);
     const std::int64_t second = walk->Counter().Read() + 20 * kMillisecond;
     wait->StartAt(second);
     QVERIFY(timeouts.wait(5000));
     QVERIFY(readAtTimeout >= second);
     QVERIFY(!wait->IsActive());
-    QTest::qWait(200);  // past the first moment of either
+    // Past the first moment by the clock's own counter, which may run slower than real time,
+    // and then long enough for a late firing to show.
+    QTRY_VERIFY_WITH_TIMEOUT(walk->Counter().Read() > first, 5000);
+    QTest::qWait(200);
     QCOMPARE(timeouts.size(), 1);
   }
 
